The comment at the top of the pseudo-terminal code promises that every call is retried on EINTR, but that holds only for some of them. If a signal arrives while a pseudo-terminal is being opened or set up, or while its window size is being set, the operation can fail with "Interrupted system call" although nothing is wrong. A signal should not make starting a program or resizing its terminal fail in these steps. Reading, writing and collecting the exit status already survive a signal and must keep their results. The comment should say truthfully what is retried.

The opening comment states a rule, "Every call is retried on EINTR", and the code follows it in only four places. `Read`, `Write`, `Poll` and the last wait in `End` each carry a loop that repeats the system call while it fails with EINTR. The calls to `openpty`, to `ioctl` in `Resize` and to `fcntl` in `SetNonblocking` and `Prepare` have no such loop. Any negative result from them goes straight to the error path.

This matters because signals are ordinary events for a program that shows another terminal program. A window change raises SIGWINCH and an ended child raises SIGCHLD. If the handler is installed without SA_RESTART, a system call that is waiting at that moment can return -1 with errno set to EINTR. That means "ask again", not "this cannot be done".

The clearest gap is `openpty`, because it is several system calls in one, including the opening of terminal devices, and an open may be interrupted. Suppose `Start` is called for 80 columns and 24 rows, and a signal makes `openpty` return -1 with EINTR. Today the test `< 0` is true, and `Start` returns an error built from EINTR and "open pseudo-terminal", which reads "open pseudo-terminal: Interrupted system call". The program is never started. With the retry, `openpty` runs again with the same `ws`, and `Start` goes on as if the signal had not come.

`Resize` has the same shape. Take `Resize(120, 40)` with an `ioctl` that is interrupted once. At present the caller gets "resize pseudo-terminal: Interrupted system call" and the terminal keeps its old size. With the retry, the second `ioctl` sets 120 by 40 and the caller gets success. The attaching code records a new size only when `Resize` succeeds, so a false failure leaves its idea of the size behind as well.

For the `fcntl` calls I expect much less in practice. Reading and setting descriptor flags does not normally wait, so common systems probably never report EINTR there. I still want them under the same rule, because the repetition is harmless: `F_GETFL` and `F_GETFD` only read, and the two setting commands write the same value again. It also spares the next reader from having to decide which calls are exempt.

The simplest repair would be six more hand-written loops, but that is how such gaps come about. The loop is written out per call in two different styles, `continue` inside `while (true)` and `do ... while`, so it is easy to leave out without anyone noticing. I prefer one small template, `RetryOnSignal`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The result type follows the call, so `ssize_t`, `pid_t` and `int` all work without a cast.

The existing loops should move to the same helper. Otherwise the file would have a helper for some calls and private copies of its loop for others, and the top comment would still have to be checked against each one. In `Read` and `Write` the `while (true)` exists for nothing but EINTR, since every other path returns, so it disappears and the remaining tests stay in their present order.

Errno needs care, because all the error paths read it straight after the failing call. `SetNonblocking` says so in its comment. The helper makes no system call of its own after the last attempt, so errno is still that of the call that failed. EAGAIN, EWOULDBLOCK and EIO therefore reach the tests in `Read` and `Write` just as they do now: nothing to read is still `{0, false}`, EIO in `Read` is still the end, and EIO in `Write` still counts as 0 bytes taken.

The two waits share more than the loop. Both turn a negative result into -1 and, on a positive one, pass the status to `DecodeStatus`. I would put that into a second helper, `Reap`, which takes the pid and the options for `waitpid`. `Poll` passes `WNOHANG` and gets `nullopt` while the child runs. `End` passes 0 after SIGKILL; without `WNOHANG`, `waitpid` never returns 0, so the result always holds a value and `*status_` stays safe. `WaitForExit` from the child-starting code could serve `End`, but not the non-blocking `Poll`, and I would rather keep both meanings of a lost status in one place.

Assigning the result of `Reap` directly to `status_` in `Poll` is sound. That line is reached only when `status_` is empty, so storing `nullopt` changes nothing, and a real answer is kept for later calls as before. A child that exits with 3 still reports 3, one killed by SIGKILL still reports 137, and one that was reaped elsewhere still reports -1.

Retrying `openpty` as a whole raises the question of what an interrupted attempt leaves behind. The call hands out both descriptors on success and is expected to close what it opened when it fails, so a new attempt begins afresh and nothing leaks. The current error path already relies on this, since it returns without closing `masterFd` or `slaveFd`. A comment beside the call should record the assumption.

One call must stay outside the rule. After `close` fails with EINTR, the descriptor may already be released, as it is on Linux, and a second `close` could then hit a descriptor that another thread has just opened. The present comment says "every call", which is wrong on this point even once the gaps are filled. I would reword it to name the helper and the exception, together with the reason.

The retry has no upper limit, which matches the loops that exist today. Each further round needs another signal to arrive during the call, so it does not spin on a lasting failure: any other errno ends it at once. For the non-blocking `read` and `write` there is no risk of handling bytes twice either, because a transfer that has already moved some bytes reports that count and not EINTR.

A test cannot force EINTR at an exact point without replacing the system calls. It can install a SIGALRM handler without SA_RESTART, run a fast interval timer, and call `Start` and `Resize` many times, checking that no error has `Errno()` equal to EINTR. Such a test may pass by luck on the present code, so it is a guard and not a proof. The firm checks are on results that must not move: a program that exits with 3 gives 3, one that has to be killed gives 137, an idle terminal reads as zero bytes without the end, and a finished program reads as the end. `StartChild` and `LiftAboveStdio` do their own system calls, and whether they retry on EINTR still has to be checked separately.

@@ -1,6 +1,8 @@
 // The POSIX pseudo-terminal facility: openpty, the program on the terminal
 // side, the window size, non-blocking I/O on the master, ending and reaping
-// the child. Every call is retried on EINTR.
+// the child. A system call made here that a signal interrupts (EINTR) is made
+// again, through RetryOnSignal. The exception is close: its descriptor may be
+// gone by then, and its number already given to someone else.
 #include "os/pty.h"
 
 #include <fcntl.h>
@@ -26,19 +28,32 @@
 namespace corvalith::os {
 namespace {
 
+// Makes a system call, given as a function without arguments, until no signal interrupts it, and
+// returns its last result. A negative result means failure, and errno is then still that of the
+// call, never EINTR.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Keeps the flags already set and adds one. On failure errno is still that of the failing fcntl,
 // which Start reads straight after.
 bool SetNonblocking(int fd) {
-  const int fl = ::fcntl(fd, F_GETFL);
-  return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+  const int fl = RetryOnSignal([&] { return ::fcntl(fd, F_GETFL); });
+  return fl >= 0 && RetryOnSignal([&] { return ::fcntl(fd, F_SETFL, fl | O_NONBLOCK); }) == 0;
 }
 
 // Makes `fd` close-on-exec and lifts it above the standard descriptors.
 Expected<Fd> Prepare(Fd fd) {
   // The error carries only the number, with no text, because Start takes its Errno and adds words
   // of its own.
-  const int fdfl = ::fcntl(fd.Get(), F_GETFD);
-  if (fdfl < 0 || ::fcntl(fd.Get(), F_SETFD, fdfl | FD_CLOEXEC) < 0)
+  const int fdfl = RetryOnSignal([&] { return ::fcntl(fd.Get(), F_GETFD); });
+  if (fdfl < 0 ||
+      RetryOnSignal([&] { return ::fcntl(fd.Get(), F_SETFD, fdfl | FD_CLOEXEC); }) < 0)
     return Fail(Error::FromErrno(errno, ""));
   return LiftAboveStdio(std::move(fd));
 }
@@ -49,6 +64,18 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 128;
+}
+
+// Collects the status of the child `pid` as DecodeStatus folds it. `options` are those of waitpid:
+// with WNOHANG the answer is nullopt while the child runs, with 0 the call waits and always has an
+// answer.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  const pid_t r = RetryOnSignal([&] { return ::waitpid(pid, &status, options); });
+  if (r == 0) return std::nullopt;
+  // ECHILD: reaped by someone else; its status is lost.
+  if (r < 0) return -1;
+  return DecodeStatus(status);
 }
 
 }  // namespace
@@ -71,7 +98,10 @@
   ws.ws_row = static_cast<unsigned short>(std::clamp(rows, 1, 0xffff));
   int masterFd = -1;
   int slaveFd = -1;
-  if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, &ws) < 0)
+  // A failed openpty leaves no descriptor open, so an interrupted one can simply start afresh.
+  const int opened = RetryOnSignal(
+      [&] { return ::openpty(&masterFd, &slaveFd, nullptr, nullptr, &ws); });
+  if (opened < 0)
     return Fail(Error::FromErrno(errno, "open pseudo-terminal"));
   auto master = Prepare(Fd(masterFd));
   // slaveFd is still a bare number here, owned by no Fd, so this path closes it by hand.
@@ -117,7 +147,7 @@
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(std::clamp(cols, 1, 0xffff));
   ws.ws_row = static_cast<unsigned short>(std::clamp(rows, 1, 0xffff));
-  if (::ioctl(master_, TIOCSWINSZ, &ws) < 0)
+  if (RetryOnSignal([&] { return ::ioctl(master_, TIOCSWINSZ, &ws); }) < 0)
     return Fail(Error::FromErrno(errno, "resize pseudo-terminal"));
   return {};
 }
@@ -126,43 +156,30 @@
   // The pair is the byte count and whether the output has ended: {0, false} means nothing to read
   // just now. `cap` must be above 0, or a read of 0 bytes could pass for the end.
   if (master_ < 0) return ReadResult{0, true};
-  while (true) {
-    const ssize_t n = ::read(master_, buf, cap);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult{0, false};
-    // Linux reports a terminal side that nobody holds open any more as EIO.
-    if (n < 0 && errno == EIO) return ReadResult{0, true};
-    if (n < 0) return Fail(Error::FromErrno(errno, "read pseudo-terminal"));
-    return ReadResult{static_cast<size_t>(n), n == 0};
-  }
+  const ssize_t n = RetryOnSignal([&] { return ::read(master_, buf, cap); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult{0, false};
+  // Linux reports a terminal side that nobody holds open any more as EIO.
+  if (n < 0 && errno == EIO) return ReadResult{0, true};
+  if (n < 0) return Fail(Error::FromErrno(errno, "read pseudo-terminal"));
+  return ReadResult{static_cast<size_t>(n), n == 0};
 }
 
 Expected<size_t> PtyProcess::Write(std::string_view bytes) {
   if (master_ < 0 || bytes.empty()) return 0;
-  while (true) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A full buffer, or a terminal side already closed (its end shows up
-    // on the reading side).
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO)) return 0;
-    if (n < 0) return Fail(Error::FromErrno(errno, "write pseudo-terminal"));
-    // May be less than bytes.size(); the caller has to offer the rest again.
-    return static_cast<size_t>(n);
-  }
+  const ssize_t n = RetryOnSignal([&] { return ::write(master_, bytes.data(), bytes.size()); });
+  // A full buffer, or a terminal side already closed (its end shows up
+  // on the reading side).
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO)) return 0;
+  if (n < 0) return Fail(Error::FromErrno(errno, "write pseudo-terminal"));
+  // May be less than bytes.size(); the caller has to offer the rest again.
+  return static_cast<size_t>(n);
 }
 
 std::optional<int> PtyProcess::Poll() {
   // The kernel gives a status out once, so it is kept: a second waitpid would fail and lose the
   // real answer.
   if (status_) return status_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return std::nullopt;
-  // ECHILD: reaped by someone else; its status is lost.
-  status_ = r < 0 ? -1 : DecodeStatus(status);
+  status_ = Reap(static_cast<pid_t>(pid_), WNOHANG);
   return status_;
 }
 
@@ -195,13 +212,8 @@
   }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    // Waits without WNOHANG, as SIGKILL can be neither caught nor ignored.
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  status_ = r < 0 ? -1 : DecodeStatus(status);
+  // Waits without WNOHANG, as SIGKILL can be neither caught nor ignored.
+  status_ = Reap(pid, 0);
   return *status_;
 }
 
